A bone scaled to zero along one axis still has a usable direction along the other, but the skeleton code ignores it. A child that inherits rotation but not scale can itself end up flat, and worldToLocal answers 0, 0 for any point. Support such flattened bones: the child should keep the parent's rotation, and worldToLocal should return the closest local point. Flip animations pass through this state.

Two places give up too early when a parent or bone is flat on one axis. When a bone inherits only rotation, each parent axis is divided by its length, and an axis of length zero is replaced by the fixed unit axis. That replacement ignores where the other axis points. In worldToLocal, a zero determinant sets inv to 0, so both outputs are 0 even though one axis still has length.

Take a parent turned 90 degrees with scaleX 0 and scaleY 1, so that pa and pc are 0, pb is -1 and pd is about 0. Today ma and mc become 1 and 0, while mb and md become -1 and 0. The two inherited axes are parallel, so the child is flattened although it does not inherit scale. Taking the missing axis as the perpendicular of the surviving one gives ma = 0 and mc = 1, which together with mb = -1 and md = 0 is a plain 90 degree rotation. The same rule covers a zero y axis, where mb becomes -mc and md becomes ma. If both lengths are zero there is no direction to recover, and the unit axes still stand in. The alternative of remembering the last good direction would make the pose depend on history, whereas here it follows from the parent's current matrix alone.

For worldToLocal a flat matrix has no inverse, but its transpose divided by the sum of its squared entries is the pseudo-inverse. It finds the local point that lands nearest to the requested one, and picks the shortest such point. With a = 2, the other entries 0, dx = 4 and dy = 0, the present code returns 0, 0, and the new code returns lx = 8 / 4 = 2 and ly = 0. A matrix of all zeros has a sum of 0, so it needs its own check and keeps returning 0, 0.

Comparing the determinant with exactly 0 is too strict once matrices have been multiplied, because rounding can leave a tiny remainder whose reciprocal is huge. I compare it with FLT_EPSILON times the sum of squares, so the test does not depend on the overall scale of the bone. The cost is that a bone whose axes differ in length by a factor of roughly ten million now counts as flat. For a = d = 2 the determinant is 4 and the sum is 8, so ordinary bones still go through the inverse.

Tests should pin down the 90 degree parent with each axis at zero in turn, and a parent with both at zero. For worldToLocal they should cover a flat bone, a fully collapsed one and an ordinary round trip. Nodes attached to bones take their angle from worldRotationX, so an object on such a child will turn with the parent where it previously may not have. That difference is intended.

@@ -77,11 +77,13 @@
             md = psy;
         } else {
             // Dividing each axis by its length leaves direction only. An axis scaled to zero has
-            // no direction, so the unit axis stands in and no division by zero occurs.
-            ma = psx != 0 ? pa / psx : 1;
-            mc = psx != 0 ? pc / psx : 0;
-            mb = psy != 0 ? pb / psy : 0;
-            md = psy != 0 ? pd / psy : 1;
+            // no direction, so it is taken perpendicular to the other one: for a parent turned 90
+            // degrees with scaleX 0, the y axis (-1, 0) gives the x axis (0, 1). The unit axes
+            // stand in when both are zero, and no division by zero occurs.
+            ma = psx != 0 ? pa / psx : (psy != 0 ? pd / psy : 1);
+            mc = psx != 0 ? pc / psx : (psy != 0 ? -pb / psy : 0);
+            mb = psy != 0 ? pb / psy : -mc;
+            md = psy != 0 ? pd / psy : ma;
         }
     }
     a = ma * la + mb * lc;
@@ -95,12 +97,24 @@
 float Bone::worldScaleY() const { return std::sqrt(b * b + d * d); }
 
 // Applies the inverse of the world matrix. With a = d = 2, b = c = 0 and worldX = 10, wx = 14
-// gives dx = 4, det = 4 and lx = 4 * 2 / 4 = 2. A matrix collapsed to zero determinant has no
-// inverse and yields 0, 0.
+// gives dx = 4, det = 4 and lx = 4 * 2 / 4 = 2. A matrix flattened onto a line has no inverse; it
+// yields the local point that lands nearest to wx, wy and, among those, the one closest to the
+// bone's origin. With a = 2 and b = c = d = 0, dx = 4 gives lx = 2 and ly = 0. A matrix of all
+// zeros yields 0, 0.
 void Bone::worldToLocal(float wx, float wy, float& lx, float& ly) const {
     const float det = a * d - b * c;
-    const float inv = det != 0 ? 1 / det : 0;
+    const float sum = a * a + b * b + c * c + d * d;
     const float dx = wx - worldX, dy = wy - worldY;
+    // Rounding can leave a tiny determinant on a flattened matrix, so it is judged against the size
+    // of the entries and not against zero.
+    if (std::fabs(det) <= FLT_EPSILON * sum) {
+        // The transpose over the sum of squares is the pseudo-inverse of a flattened matrix.
+        const float inv = sum != 0 ? 1 / sum : 0;
+        lx = (dx * a + dy * c) * inv;
+        ly = (dx * b + dy * d) * inv;
+        return;
+    }
+    const float inv = 1 / det;
     lx = (dx * d - dy * b) * inv;
     ly = (dy * a - dx * c) * inv;
 }
